The node-load tests work with one model per test. Its secure store can be seeded by hand or read back, but no test feeds what a load really stored to a fresh model. If the stored form drifted from the form the fallback reads, hand-written seeds would hide it, and users who restart without a reachable host would lose their node list.

Please cover that restart: a new model over the same store should recover the node groups and a region's name and weight. After a later, shorter list, it should recover that one.

The fixture builds its single NodeModel during set-up and wires the storage callbacks to it on the spot. Those callbacks work on the secrets hash, whose comment says that tests can seed a cache or read back what was written. Both uses look at one side of the cache only. A seeded text shows that the model can read a form the test author typed, and a read-back shows that some text was stored.

What is missing is the join between the two sides. Suppose the model began to store the node list wrapped in an object, while the fallback still expected a bare array. A test that seeds an array by hand would still pass, and so would a test that only asks whether the "nodes" key exists. The user would notice after a restart without a reachable host, when the fallback refuses the text that the program itself wrote. That is the moment the cache exists for, so I want a test that goes through it.

The obstacle is the fixture, not the model. Because construction, storage callbacks and the changed connection are all tied to the model member during set-up, a test that wants a second model has to repeat the whole storage wiring. I therefore turn that stretch into makeModel, which returns a wired model, and let set-up assign its result. The callbacks capture the fixture and not the model, so a second model reads and writes the same secrets hash without any change to them. The short qWait stays at the end of set-up, because it is about work queued while setting up and has nothing to do with building a model.

I considered reusing the first model and simply clearing its public fields before a second load. That would be shorter, but the model also has private state, and a test can't be sure that it has reset everything a restart would reset. A fresh object leaves nothing to argue about. I also considered comparing the stored text with an expected JSON string. That would pin the exact formatting, which nobody needs, and it would still not prove that the fallback accepts the text.

A restart involves more than a new object. The fetch times live in ApiService, which outlives the model, so restartWithoutAHost clears them; otherwise the second model's region loads would probably decline to ask again and never reach their fallback. The helper also sets the context to not ready, which is the state in which a failed fetch turns to the cache, and adds a closeEarly fault so that the host closes each connection without a byte. Finally it clears the recorded requests, so that a later look at host->requests() concerns the new model alone.

The order of events before the restart matters as well. Region loads finish after loadNodes has returned, and storage writes may do the same. If the test replaced the model too early, the caches could be incomplete, or a mark of the old load could make the new one return without asking. waitForCaches therefore waits for the names of both languages, the weights, the three stored keys and the clearing of the marks "node_list", "node_regions" and "node_regions_misc". It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop there, instead of failing later with a misleading message.

With the default list, the first model groups its nodes under "free", "free_signup", "regular" and "vip", and the vip tier has the regions "jp" and "us". Under the present lines a test can see that secrets holds something under "nodes" after such a load, and the matter ends there. Under the new lines the second model starts with an empty nodesByType, asks a host that closes the connection, and must end up with the same four types, the same region order and the hosts "jp-1.nodes.test" and "jp-2.nodes.test". The disabled "de-1.nodes.test" must come back in the disabled map too, because a cache that kept only enabled nodes would lose it.

Two extra checks keep that test honest. host->requests() must not be empty, which shows that the model tried the network first, and FakeNodes::requestCount() must not move, which shows that no list was served by the endpoint. Together they leave the store as the source of the groups. The region side is polled, since it finishes after loadNodes: "jp" must be named "Japan" in English and weigh 30.

The second test deals with a cache that is written twice. The first load stores the default list, then the fake host serves only elements 1 and 5 of it, the two vip nodes in jp, and a forced load fetches them. If the store kept the first text or merged the two, the restarted model would show free nodes or the disabled "de" node again. The expected result is the single type "vip" with the two jp hosts, and no "de" among the disabled vip nodes.

In that test I wait for the "nodes" text to differ from the first one before restarting. Waiting for the key to exist would be useless there, because the first load has already put it in place. The two lists differ in length, so their stored texts have to differ as well. A second waitForCaches then lets any region load started by the forced load finish before its model is replaced.

I compare groups and hosts and leave rawNodes out of both tests. The groups are what the screens use, and comparing them doesn't tie the tests to whether malformed elements are stored along with the good ones. That choice would be a separate decision about the cache and deserves its own check if anyone wants to fix it.

The existing tests keep their behaviour, since set-up still produces one wired model, counts its notifications and runs the event loop briefly. Two comments need a word more: the opening one, which describes how a test proceeds, and the one on secrets, which should now say that the hash outlives a model. Nothing in the program itself has to change for this. If one of the new checks ever fails, the likely cause is a mismatch between what a load writes and what the fallback reads.

@@ -4,7 +4,8 @@
  * fault, awaits loadNodes, then reads the model's public fields and the parameters FakeNodes
  * recorded. Region loads start from loadNodes but finish after it, so their results are polled
  * with waitUntil. The in-flight marks, fetch times, country values and host readiness are
- * process-wide, so each test starts by setting them again.
+ * process-wide, so each test starts by setting them again. The restart tests go on with a second
+ * model over the same secure storage.
  */
 #include "tests/api/discovery_fixture.h"
 #include "tests/fake_service/node_endpoints.h"
@@ -36,7 +37,15 @@
         setCurrentHost(host->httpBase());
         setAppContextReady(true);
         NodeModel::loadCountryValues(CountryValues { "jp", false, "us" }.settingText());
-        model = std::make_unique<NodeModel>(&ApiService::instance(), nullptr);
+        model = makeModel();
+        // Lets the event loop run once, so work queued while setting up is not mistaken for an
+        // effect of the test.
+        QTest::qWait(5);
+    }
+    // A model that has loaded nothing, wired to this fixture's store and notification count.
+    std::unique_ptr<NodeModel> makeModel()
+    {
+        auto made = std::make_unique<NodeModel>(&ApiService::instance(), nullptr);
         NodeModel::Storage storage;
         storage.read = [this](QString key) -> QCoro::Task<std::optional<QString>> {
             co_return secrets.contains(key) ? std::optional<QString>(secrets.value(key)) : std::nullopt;
@@ -52,11 +61,9 @@
         // Asks the global flag at every call, so a test can flip setAppContextReady between two
         // loads of the same model.
         storage.contextReady = [] { return appContextReady(); };
-        model->setStorage(storage);
-        QObject::connect(model.get(), &NodeModel::changed, [this] { ++notifications; });
-        // Lets the event loop run once, so work queued while setting up is not mistaken for an
-        // effect of the test.
-        QTest::qWait(5);
+        made->setStorage(storage);
+        QObject::connect(made.get(), &NodeModel::changed, [this] { ++notifications; });
+        return made;
     }
     void TearDown() override
     {
@@ -71,6 +78,30 @@
         NodeModel::loadCountryValues(std::nullopt);
         DiscoveryFixture::TearDown();
     }
+    // Waits until a load and the region loads it started have stored their replies and cleared
+    // their marks, so that the model can be replaced without cutting one short.
+    bool waitForCaches()
+    {
+        return waitUntil(
+            [&] {
+                const QHash<QString, bool> &marks = ApiService::instance().inFlight();
+                return model->regionNames.size() == 2 && !model->regionWeights.isEmpty()
+                    && secrets.contains("nodes") && secrets.contains("remoteRegions")
+                    && secrets.contains("regionData") && !marks.value("node_list")
+                    && !marks.value("node_regions") && !marks.value("node_regions_misc");
+            },
+            3000);
+    }
+    // Goes on as after a restart without a reachable host: a new model over the same store, no
+    // fetch times, and a host that closes every connection.
+    void restartWithoutAHost()
+    {
+        host->addFault(FakeFault::closeEarly());
+        host->clearRequests();
+        ApiService::instance().clearFetchTimes();
+        setAppContextReady(false);
+        model = makeModel();
+    }
     // Flattens a region's nodes into host names so that order can be compared in one step. A null
     // list gives an empty result, and a node without a host shows as "-" rather than vanishing
     // from the count.
@@ -88,6 +119,7 @@
     std::unique_ptr<NodeModel> model;
     // Stands in for the secure store. The model's own keys are used, such as "nodes",
     // "remoteRegions" and "regionData", so tests can seed a cache or read back what was written.
+    // It outlives a model, so the next one finds what the last one stored.
     QHash<QString, QString> secrets;
     int notifications = 0;
 };
@@ -344,6 +376,52 @@
     EXPECT_EQ(model->rawNodes, cached);
     EXPECT_FALSE(model->nodesByType.contains("free"));
     EXPECT_FALSE(ApiService::instance().inFlight().value("node_list"));
+}
+
+// What one model stored is what the next one falls back to. No cache is seeded by hand here, so
+// the written form has to be the one that the fallback reads.
+TEST_F(NodeLoadTest, NextModelStartsFromTheCachesTheLastOneWrote)
+{
+    waitOrThrow(model->loadNodes());
+    ASSERT_TRUE(waitForCaches());
+    restartWithoutAHost();
+    ASSERT_TRUE(model->nodesByType.isEmpty()) << "the new model has loaded nothing yet";
+    const int served = FakeNodes::requestCount();
+
+    waitOrThrow(model->loadNodes());
+    EXPECT_FALSE(host->requests().isEmpty()) << "the list was asked for";
+    EXPECT_EQ(FakeNodes::requestCount(), served) << "no list was served";
+    EXPECT_EQ(model->nodesByType.keys(), (QStringList { "free", "free_signup", "regular", "vip" }));
+    EXPECT_EQ(model->nodesByType.value("vip").regions(), (QStringList { "jp", "us" }));
+    EXPECT_EQ(hosts(model->nodesByType.value("vip").find("jp")),
+        (QStringList { "jp-1.nodes.test", "jp-2.nodes.test" }));
+    EXPECT_EQ(hosts(model->disabledNodesByType.value("vip").find("de")), QStringList { "de-1.nodes.test" });
+    ASSERT_TRUE(waitUntil(
+        [&] { return model->regionNames.contains("en") && model->regionWeights.contains("jp"); }, 3000));
+    EXPECT_EQ(model->regionNames.value("en").value("jp"), "Japan");
+    EXPECT_EQ(model->regionWeights.value("jp"), 30);
+}
+
+// A later reply replaces the stored list as a whole, so a restart doesn't bring back nodes that
+// the server has dropped.
+TEST_F(NodeLoadTest, NextModelFallsBackToTheLatestList)
+{
+    waitOrThrow(model->loadNodes());
+    ASSERT_TRUE(waitForCaches());
+    const QString firstText = secrets.value("nodes");
+    const QJsonArray all = FakeNodes::defaultList();
+    FakeNodes::setList(QJsonArray { all[1], all[5] }); // the two vip nodes in jp
+    waitOrThrow(model->loadNodes(true));
+    // The key is there since the first load, so the test waits for its text to change.
+    ASSERT_TRUE(waitUntil([&] { return secrets.value("nodes") != firstText; }, 1000));
+    ASSERT_TRUE(waitForCaches());
+    restartWithoutAHost();
+
+    waitOrThrow(model->loadNodes());
+    EXPECT_EQ(model->nodesByType.keys(), QStringList { "vip" });
+    EXPECT_EQ(hosts(model->nodesByType.value("vip").find("jp")),
+        (QStringList { "jp-1.nodes.test", "jp-2.nodes.test" }));
+    EXPECT_FALSE(model->disabledNodesByType.value("vip").contains("de"));
 }
 
 // With no country at all the list waits for the public-IP look-up (and asks
